A material whose data gives a TextureBlend outside 0..1 keeps that value after loading, although SetTextureBlend would limit the same number. Values read from data should obey the same 0..1 range, so that a mistyped asset cannot carry an invalid mix weight into drawing.

Describe hands TextureBlend to the visitor by reference, so a visitor that loads data writes straight into the field. The range rule exists only in SetTextureBlend, and nothing on the Describe path runs it. The material's header documents the field as 0..1, where 0 shows the main texture only and 1 the second only, so a loaded value outside that range breaks the class's own contract. The painter resolves both textures and probably uses the weight as it stands, in which case a value above 1 would push colours past the second texture.

I want Describe to bring the field into range right after the visitor has handled it. Checking in GetTextureBlend would not be enough, because TextureBlend is a public field that can be read without the getter. Calling SetTextureBlend from Describe would give the same result, but I prefer to put the rule in a small file-local function, ClampBlend, that both paths use. The explanation of the NaN test then sits beside the arithmetic, and the two paths cannot drift apart.

With "TextureBlend": 1.7 in an asset, the field holds 1.7 after Describe today, while SetTextureBlend(1.7f) stores 1. With the new lines both give 1. Likewise, -0.2 from data stays -0.2 today and becomes 0. A value such as 0.25 passes through unchanged, so valid assets look the same as before.

Describe also serves visitors that only read, such as a serializer. For them the assignment does nothing when the weight is in range. If code has written an out-of-range number directly to the field, such a visitor still sees that number once, and the field is corrected afterwards. The visitor must keep receiving the real field and not a local copy, in case one holds on to the reference. A test should load materials with 1.7, -0.2 and 0.25 and expect 1, 0 and 0.25. The setter's results, including 0 for NaN, must stay as they are.

@@ -13,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a blend weight into 0..1: 1.7 becomes 1 and -0.2 becomes 0. NaN needs its own test because
+// std::clamp would pass it through; it becomes 0.
+float ClampBlend(float blend) {
+  return std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Textures is left out, so textures set at run time are not among the described fields.
 void Material::Describe(Fields& f) {
   f("Color", Color);
@@ -23,12 +33,13 @@
   f("TextureOffset", TextureOffset);
   f("BlendTextureName", BlendTextureName);
   f("TextureBlend", TextureBlend);
+  // A visitor that loads data writes the field directly, past SetTextureBlend, so the range is
+  // applied here as well. A weight already in range is left as it is.
+  TextureBlend = ClampBlend(TextureBlend);
 }
 
 void Material::SetTextureBlend(float blend) {
-  // NaN needs its own test because std::clamp would pass it through; 1.7 becomes 1 and -0.2
-  // becomes 0.
-  TextureBlend = std::isnan(blend) ? 0.0f : std::clamp(blend, 0.0f, 1.0f);
+  TextureBlend = ClampBlend(blend);
 }
 
 Texture* Material::ResolveMainTexture() const {
